The tests of the remote settings leave much of the reading side unchecked. Of the eight link types only the site and Discord are read, so a type wired to another link's key or local address would go unnoticed. The typed reads are not checked for fractions, for integers too large for GetInt or for a real true value, and for a missing key only GetInt is checked. The version table has no iPhone row with a prefix or with the UDP flag set, and no row whose published version is a number. Please cover these cases, plus a link type outside the enumeration, without weakening existing checks.

The remote settings are mostly a set of readings: typed values, the A/B group, links and the comparison of app versions. A wrong reading is quiet, because each read has a default to fall back on. If a key is mixed up or a value is converted by mistake, the game simply gets a plausible wrong answer. The tests are therefore the place where such a mistake has to become visible.

The links are the weakest spot. The empty-configuration test compares the Discord link with Asset().urlDiscord, another test reads a remote Discord address, and links are otherwise checked only for the site. Each type maps to a pair of asset fields, a remote key and a local address. A mapping with this many similar pairs is where a copied line goes wrong, for instance when the Instagram type returns the TikTok address.

Comparing with the asset's own fields is also weaker than it looks. In the settings class every local address starts from the same site address, so two swapped local addresses could still compare equal. I want the fixture to write a distinct key and a distinct local address into every link before anything is read. With "local Merch" and "local YouTube" in the asset, a swap can no longer pass.

I make this a parameterised suite with one case per link type. The version table already works that way, and a failure then names the link. A loop inside one test would be shorter, but its failures would need extra text to say which type was wrong. The table holds pointers to members for the key and the address, so the fixture and the cases share one description of each pair and no second switch over the types is needed.

Each link case goes through four states. With an empty configuration the local address is expected. Next, every other link gets a remote value, and the local address must still come back, which catches a type that reads its neighbour's key. Then the link's own key gets a text and that text is expected. Finally the own key holds the number 5, and the local address must return, because a number is not an address.

For Discord this means "local Discord" twice, then "remote Discord", then "local Discord" again. If the Discord type read the Merch key by mistake, the second step would give "remote Merch" and fail. The cases change the configuration after the client has been created, which relies on reads going to the configuration in force at the time of the call. The client's declaration describes its reads that way.

A link type outside the enumeration deserves its own small test. The settings class documents that such a value gives the site pair, and a cast integer is the only way to produce one. I check both halves of the pair: the local site address first, then the text under the site's remote key. This test sits on the ordinary fixture, because it is not one of the table's types.

For the typed reads I follow the getter rules declared for the remote configuration: a value of another type gives the default, a fraction is not read as an integer, and an integer outside the result's range gives the default. The defaults have to be chosen so that a conversion shows. GetBool("zero", true) must return true, whereas a read that turned 0 into a boolean would return false. With false as the default, both behaviours would look the same.

The integer boundary needs two neighbouring values. The largest int32_t, 2147483647, must come back from GetInt unchanged. The next integer, 2147483648, must give the default 7 from GetInt, while GetLong must return it in full. A cast without a range check would typically turn that second value into a negative number, and this is the mistake the pair is meant to catch. I build both values from std::numeric_limits, so the test states the boundary instead of a bare constant.

For fractions, 2.5 must arrive as 2.5f through GetFloat and as the default 7 through GetInt and GetLong. A truncating read would give 2. The text "12" must stay a text: GetString returns it, and GetInt and GetFloat return their defaults. I also put the number 2 under the A/B group's key and expect "U", since the group is read as a text.

The empty-configuration test already has the right setup for missing keys, but there a missing key is read only with GetInt and its default 7. I extend that test with the text, boolean, float, long and JSON reads, each with a default unlike the zero or empty value of its type, so that a getter which ignores its default argument fails. An empty configuration should also give an empty key list.

The version table gets four rows. An iPhone running "1.0.0" with the prefix "rw" must see "1.1" under the prefixed iPhone key and ignore it under the bare key, which repeats for that platform what the Android rows establish. An Android build running "1.2.9" with the number 2 published must report nothing, because the version is read as a text. Taken as a version, 2 would count as newer, so the expected false has a meaning here.

The last row is an iPhone with isUDPAndroid set and "9.0" published, and it expects an update. The client's declaration limits that flag to Android, so on the iPhone it must not hide a newer version. The comment above the existing row says that UDP builds never report an update, which would contradict the row below it. I reword the comment so that it speaks of UDP builds for Android and says that the iPhone ignores the flag.

Nothing here touches the framework code, and the existing checks stay as they are. The new cases take their expectations from the declared behaviour of the getters, of the link pairs and of the version check, so I expect them to pass against the program as it is, and a run of the suite still has to confirm that. I stay with platforms the table already uses, because the gap is in the combination of prefix, flag and key rather than in the list of platforms.

@@ -1,9 +1,11 @@
 // Tests of the remote settings: the wait for sign-in, the guarded first fetch, completions of
 // every origin with their 40 s refetch chain, failures and their 15 s retries, and the
-// readings (A/B group, links, newer app version) over the fake remote configuration.
+// readings (typed values, A/B group, links, newer app version) over the fake remote configuration.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -206,7 +208,13 @@
   EXPECT_EQ(cloud.GetUrl(UrlType::Discord), Asset().urlDiscord);
   EXPECT_FALSE(cloud.HasNewAppVersion());
   EXPECT_EQ(cloud.GetInt("missing", 7), 7);
+  EXPECT_EQ(cloud.GetLong("missing", 8), 8);
+  EXPECT_EQ(cloud.GetString("missing", "d"), "d");
+  EXPECT_TRUE(cloud.GetBool("missing", true));
+  EXPECT_FLOAT_EQ(cloud.GetFloat("missing", 1.5f), 1.5f);
+  EXPECT_EQ(cloud.GetJson("missing", "[]"), "[]");
   EXPECT_FALSE(cloud.HasKey("vorn.ABGroup"));
+  EXPECT_TRUE(cloud.GetKeys().empty());
 }
 
 TEST_F(VornGameSettingsCloudTest, RemoteValuesOverrideLinksAndTypedReadsKeepDefaultsForOtherTypes) {
@@ -221,6 +229,33 @@
   EXPECT_FALSE(cloud.GetBool("n", false));
   EXPECT_EQ(cloud.GetJson("obj", "{}"), R"({"a":1})");
   EXPECT_EQ(cloud.GetKeys(), (std::vector<std::string>{"n", "obj", "vorn.url.discord", "vorn.url.site"}));
+}
+
+TEST_F(VornGameSettingsCloudTest, TypedReadsNeitherConvertNorCutValues) {
+  constexpr int32_t intMax = std::numeric_limits<int32_t>::max();
+  constexpr int64_t pastIntMax = int64_t{intMax} + 1;
+  remoteConfig->config = {{"on", true},       {"zero", 0},        {"text", "12"},
+                          {"fraction", 2.5},  {"intMax", intMax}, {"pastIntMax", pastIntMax},
+                          {"vorn.ABGroup", 2}};
+  VornGameSettingsCloud& cloud = CreateCloud();
+  // Only true and false read as booleans.
+  EXPECT_TRUE(cloud.GetBool("on", false));
+  EXPECT_TRUE(cloud.GetBool("zero", true));
+  EXPECT_TRUE(cloud.GetBool("text", true));
+  // Texts and numbers do not stand in for each other.
+  EXPECT_EQ(cloud.GetString("text", "d"), "12");
+  EXPECT_EQ(cloud.GetString("zero", "d"), "d");
+  EXPECT_EQ(cloud.GetInt("text", 7), 7);
+  EXPECT_FLOAT_EQ(cloud.GetFloat("text", 7), 7.0f);
+  EXPECT_EQ(cloud.AbGroup(), "U");
+  // A fraction is not cut to an integer.
+  EXPECT_FLOAT_EQ(cloud.GetFloat("fraction", 0), 2.5f);
+  EXPECT_EQ(cloud.GetInt("fraction", 7), 7);
+  EXPECT_EQ(cloud.GetLong("fraction", 7), 7);
+  // An integer outside the result's range gives the default.
+  EXPECT_EQ(cloud.GetInt("intMax", 7), intMax);
+  EXPECT_EQ(cloud.GetInt("pastIntMax", 7), 7);
+  EXPECT_EQ(cloud.GetLong("pastIntMax", 7), pastIntMax);
 }
 
 struct VersionCase {
@@ -253,6 +288,8 @@
         VersionCase{RuntimePlatform::Android, "1.2.9", "", false, J{{"vorn.version.android", "1.3"}}, true},
         VersionCase{RuntimePlatform::Android, "1.2.0", "", false, J{{"vorn.version.android", "1.2"}}, false},
         VersionCase{RuntimePlatform::Android, "1.2.9", "", false, J{{"vorn.version.android", "1.2.8"}}, false},
+        // A published number is no version text.
+        VersionCase{RuntimePlatform::Android, "1.2.9", "", false, J{{"vorn.version.android", 2}}, false},
         // The iPhone reads its own key; the Android key does not count there.
         VersionCase{RuntimePlatform::IPhonePlayer, "1.0.0", "", false, J{{"vorn.version.ios", "1.0.1"}}, true},
         VersionCase{RuntimePlatform::IPhonePlayer, "1.0.0", "", false, J{{"vorn.version.android", "2.0"}}, false},
@@ -260,8 +297,11 @@
         VersionCase{RuntimePlatform::Android, "1.0.0", "rw", false, J{{"rw.vorn.version.android", "1.1"}}, true},
         VersionCase{RuntimePlatform::Android, "1.0.0", "rw", false, J{{"vorn.version.android", "1.1"}}, false},
         VersionCase{RuntimePlatform::Android, "1.0.0", "", false, J{{".vorn.version.android", "1.1"}}, false},
-        // UDP builds never report an update.
+        VersionCase{RuntimePlatform::IPhonePlayer, "1.0.0", "rw", false, J{{"rw.vorn.version.ios", "1.1"}}, true},
+        VersionCase{RuntimePlatform::IPhonePlayer, "1.0.0", "rw", false, J{{"vorn.version.ios", "1.1"}}, false},
+        // UDP builds for Android never report an update; the iPhone ignores the flag.
         VersionCase{RuntimePlatform::Android, "1.0.0", "", true, J{{"vorn.version.android", "9.0"}}, false},
+        VersionCase{RuntimePlatform::IPhonePlayer, "1.0.0", "", true, J{{"vorn.version.ios", "9.0"}}, true},
         // Editors read the Android key; desktop players have no store.
         VersionCase{RuntimePlatform::LinuxEditor, "1.0.0", "", false, J{{"vorn.version.android", "1.0.1"}}, true},
         VersionCase{RuntimePlatform::WindowsEditor, "1.0.0", "", false, J{{"vorn.version.android", "1.0.1"}}, true},
@@ -273,6 +313,65 @@
                          c.running, c.udp, c.config.dump());
     }));
 
+// A link type with the asset fields that hold its remote key and its local address.
+struct LinkCase {
+  std::string name;
+  UrlType type;
+  std::string VornGameSettingsSo::*remoteKey;
+  std::string VornGameSettingsSo::*localAddress;
+};
+
+const std::vector<LinkCase>& LinkCases() {
+  using So = VornGameSettingsSo;
+  static const std::vector<LinkCase> cases{
+      {"Site", UrlType::Site, &So::urlRemoteKeySite, &So::urlSite},
+      {"UpdateAndroid", UrlType::UpdateAndroid, &So::urlRemoteKeyUpdateAndroid, &So::urlUpdateAndroid},
+      {"UpdateIos", UrlType::UpdateIos, &So::urlRemoteKeyUpdateIos, &So::urlUpdateIos},
+      {"Merch", UrlType::Merch, &So::urlRemoteKeyMerch, &So::urlMerch},
+      {"YouTube", UrlType::YouTube, &So::urlRemoteKeyYoutube, &So::urlYoutube},
+      {"Discord", UrlType::Discord, &So::urlRemoteKeyDiscord, &So::urlDiscord},
+      {"TicTok", UrlType::TicTok, &So::urlRemoteKeyTikTok, &So::urlTikTok},
+      {"Instagram", UrlType::Instagram, &So::urlRemoteKeyInstagram, &So::urlInstagram}};
+  return cases;
+}
+
+class VornLinkAddressTest : public VornGameSettingsCloudTest, public ::testing::WithParamInterface<LinkCase> {
+ protected:
+  // Every link gets a key and a local address of its own, so that a mixed-up pair shows.
+  VornLinkAddressTest() {
+    for (const LinkCase& link : LinkCases()) {
+      Asset().*link.remoteKey = "link." + link.name;
+      Asset().*link.localAddress = "local " + link.name;
+    }
+  }
+};
+
+TEST_P(VornLinkAddressTest, OnlyATextUnderItsOwnKeyReplacesItsLocalAddress) {
+  const LinkCase& link = GetParam();
+  VornGameSettingsCloud& cloud = CreateCloud();
+  EXPECT_EQ(cloud.GetUrl(link.type), "local " + link.name);
+  for (const LinkCase& other : LinkCases()) {
+    if (other.type != link.type) remoteConfig->config["link." + other.name] = "remote " + other.name;
+  }
+  EXPECT_EQ(cloud.GetUrl(link.type), "local " + link.name);
+  remoteConfig->config["link." + link.name] = "remote " + link.name;
+  EXPECT_EQ(cloud.GetUrl(link.type), "remote " + link.name);
+  remoteConfig->config["link." + link.name] = 5;  // a number is no address
+  EXPECT_EQ(cloud.GetUrl(link.type), "local " + link.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, VornLinkAddressTest, ::testing::ValuesIn(LinkCases()),
+                         ::railwarden::testing::NameCasesBy([](const auto& c) { return c.name; }));
+
+TEST_F(VornGameSettingsCloudTest, LinkTypeOutsideTheEnumerationReadsAsTheSite) {
+  constexpr auto unknown = static_cast<UrlType>(99);
+  Asset().urlSite = "local Site";
+  VornGameSettingsCloud& cloud = CreateCloud();
+  EXPECT_EQ(cloud.GetUrl(unknown), "local Site");
+  remoteConfig->config[Asset().urlRemoteKeySite] = "remote Site";
+  EXPECT_EQ(cloud.GetUrl(unknown), "remote Site");
+}
+
 TEST_F(VornGameSettingsCloudTest, IsUdpAndroidReadsTheAsset) {
   VornGameSettingsCloud& cloud = CreateCloud();
   EXPECT_FALSE(cloud.IsUdpAndroid());
